While a list of values is read from a drive, the dialog shows progress only as a percentage. When the bar stalls, because the drive is slow or a read is being repeated, the user cannot tell which value it is stuck on or how far down the list it is.

For lists of more than one value, the message should show at each step the position in the list, the list's length and the value being read, including the document's label where the value would otherwise appear only as a hex id. When the list is done, the plain text should return. Single-value reads keep today's message.

TransferNext is the one place where this procedure asks the drive for the id at the current index. Today it ends the transfer when GetIndex() has reached the size of the list. Otherwise it calls UpdateProgress(), takes the id and posts the read. The only thing it tells the window is the percentage. GetTransferText() returns the fixed text of AccessParametersText::ReadingParameters, so nothing in these lines says which id is being waited for.

That matters most when a step does not go through at once. The base class makes four tries of a failed step before it asks the user, and the index stays where it is meanwhile. The bar then stands still under an unchanged text. With a long list, one per cent can also cover several ids, so even a healthy transfer may show no movement for a while. The id and its position are known in TransferNext, so the information only has to be shown.

I set the message in TransferNext, directly after the id is taken and before PostRead. Posting only queues the read, so the message already names the value while the drive is silent. It also stays correct if PostRead fails, because ReportStepError then speaks about the same id. Setting it in OnValue instead would be too late, since the answer has arrived by then and the interesting wait is over.

GetTransferText() could have returned the longer text itself, but I leave its result as it is. It is a virtual function of the base class, which probably calls it once when the transfer starts and expects a text that does not depend on the index. TransferNext therefore takes the plain text and appends to it. A short comment at GetTransferText() records that split, so that nobody later adds the position a second time.

For the name of the value I use DescribeValueId, which already makes the captions of the error texts. The user then sees the same name in the message as in a later error question. That caption ends with a colon for parameters and MMI data, because an error follows it there. Nothing follows it in the message, so StepValueName drops a trailing colon. For other ids the caption is just "#" and eight hex digits, which says little to a user. In that case I append the document's label, provided that there is a document, that it holds the id and that the label is not empty.

Take a list of 340 ids with GetIndex() at 11 and a value whose caption is "Parameter 130 Ramp:". Today this step updates the progress and posts the read, and the message is not touched. With the change the message becomes the transfer text followed by " (12/340): Parameter 130 Ramp". The index counts from 0, hence the added 1. In a list of three ids with 0x60003 in second place, the caption is probably "#00060003". If the document labels that id "Output current", the message ends in " (2/3): #00060003 Output current". Without a document it ends in " (2/3): #00060003".

The position is written as two numbers with a slash, so it needs no new translatable text. A wording such as "12 of 340" would need a ResText of its own and an entry in every language file, which is too much for this gain. I build the string with the stream operators of wxString and cast both size_t values to unsigned long, for which wxString has an overload. That avoids depending on a format specifier for size_t.

Two list sizes need separate thought. A list with one id has no position worth showing, so its message stays untouched, and so does that of an empty list, which still ends at the first test before any id is read. For longer lists the completing call puts the plain transfer text back. Otherwise the last value would still appear to be read after the list is done. The result of TransferNext and the order of UpdateProgress() and PostRead stay the same in every case.

A repeated read goes through TransferNext again with the same index, so it sets the same message again, which is harmless. An id that is passed over moves the index, and the next message shows the next position. SetMessage is now called once per step, which should be cheap next to an exchange with the drive. One thing still has to be checked: a label may contain "&", and whether the window shows that character literally depends on how its host sets the text.

A test with a host that records messages should read a list of at least two ids and expect positions 1 and 2 with the right names, then the plain text as the message set on completion. It should also fail one read and expect the same position again on the next try. A list with a single id should produce no message from TransferNext. One case with a labelled hex id and one without a document would pin down StepValueName.

@@ -3,7 +3,8 @@
  * answer comes back as a family-specific event. Both event handlers lead into one routine that
  * checks whether the answer belongs to the id being waited for, decides whether a refusal may be
  * passed over, and hands the outcome to the base class for counting. The forward target set at
- * construction is the document against which refusals are judged.
+ * construction is the document against which refusals are judged. In a list of more than one id
+ * each step also sets the message: the place in the list and the name of the value asked for.
  */
 #include "parameters/readparametersprocedure.h"
 
@@ -46,6 +47,32 @@
         return GetNubraxoValueGroupId(id);
     }
 }
+
+// The name of a value for the step message, made from its caption in the error texts. The caption
+// may end with a colon, which is dropped because nothing follows the name here. A caption of hex
+// digits alone ("#00060003") tells a user little, so the document's label is added to it.
+wxString StepValueName(const wxString& caption, uint32_t id, const InverterDocument* document)
+{
+    wxString name = caption;
+    if (name.EndsWith(":"))
+        name.RemoveLast();
+    if (name.StartsWith("#") && document && document->HasParameter(id))
+    {
+        const wxString label = document->GetLabel(id);
+        if (!label.empty())
+            name << " " << label;
+    }
+    return name;
+}
+
+// The transfer text with the place in the list and the value: "<text> (12/340): <name>". The
+// index counts from 0, the place shown from 1. Numbers and signs only, so nothing to translate.
+wxString StepMessage(const wxString& transferText, size_t index, size_t count, const wxString& name)
+{
+    wxString text = transferText;
+    text << " (" << static_cast<unsigned long>(index + 1) << "/" << static_cast<unsigned long>(count) << "): " << name;
+    return text;
+}
 }
 
 ReadParametersProcedure::ReadParametersProcedure(Host& host, InverterComThread* thread, InverterDocument* document)
@@ -63,11 +90,25 @@
 
 AccessParametersProcedure::StepResult ReadParametersProcedure::TransferNext()
 {
+    // A single id has no place in a list worth telling: its message is left alone.
+    const bool showSteps = GetIds().size() > 1;
     // This test also ends an empty list at the first step, before any id is read from it.
     if (GetIndex() >= GetIds().size())
+    {
+        // The last value is no longer being read, so its name leaves the message.
+        if (showSteps)
+            SetMessage(GetTransferText());
         return StepComplete;
+    }
     UpdateProgress();
     const uint32_t id = GetIds()[GetIndex()];
+    // Set before the read is posted, so that the value is named while the drive is silent. A
+    // repeated read comes through here with the same index and shows the same place again.
+    if (showSteps)
+    {
+        const wxString name = StepValueName(DescribeValueId(id), id, GetForwardTarget());
+        SetMessage(StepMessage(GetTransferText(), GetIndex(), GetIds().size(), name));
+    }
     // Posting only queues the read. The value or its refusal arrives later as an event, so a
     // failure here means that no answer will follow and the step must be reported at once.
     if (!InverterComThread::PostRead(GetThread(), id))
@@ -75,6 +116,7 @@
     return StepQueued;
 }
 
+// The plain text whatever the index: TransferNext adds the place and the value to it.
 wxString ReadParametersProcedure::GetTransferText() const
 {
     return AccessParametersText::ReadingParameters.GetText();
